The location tests mostly follow a single screen with a single manager, yet one source serves every location manager in the app. Mistakes in how consent, updates and failures are shared between screens could therefore slip through.

Please cover several screens at once:
- one answer or refusal reaching them all
- one screen stopping while another continues
- permission revoked and given back
- failures with an idle screen present
- the fixed position with a screen that starts late
- the app's alert, including that the next run does not ask again

Existing checks must stay as they are, and the program itself must not change.

The location source is a shared object. Its header says that one source serves every location manager, and that updates run while at least one manager that is allowed to receive them wants them. The tests around the places I am touching mostly build one `Screen` and one `kit::LocationManager`, so they describe the conversation of one screen with the source. With a single participant, a count over all managers and a plain on/off flag give the same result.

That is the gap I want to close. `LocationSource` keeps a retain count and an authorization status for everybody, while each `LocationManager` remembers whether it wants updates and whether it currently holds a share. The mistakes that matter are between those two levels: a share released twice, a share left behind after a revocation, or a status change that reaches one screen and misses another. A single manager can hide all of these.

I prefer new cases beside the existing ones to rewriting the existing ones for two managers. The single-screen tests are short and say exactly one thing each, and a failure in them points at the basic flow. If I put a second manager into them, the start and stop counts would get a different meaning and the checks would have to be rewritten. The alert test is the exception. It already needs a window, a root controller and two data rows, so adding a second screen there costs less than repeating the setup.

Each new case needs a screen wired to its own manager, usually twice. I introduce a small struct, `LocatedScreen`, that holds a `Screen` and a manager and sets the delegate in its constructor. The member order matters: the manager is declared last, so it is destroyed first and its delegate outlives it. I also name the second coordinate `elsewhere`, with latitude 45.0 and longitude 16.0, which the log writes as "position 45,16" because `arg` on a double drops trailing zeros.

The first case is about consent. One screen starts updates and asks, and a second screen that only asks joins while the question is open. `asked` has to stay at 1, because the question belongs to the source. After `pendingAnswer(true)` both logs hold "authorization 4", but `startCount()` is 1 and the pushed position goes to the updating screen alone. The idle manager's `location()` stays `std::nullopt`, which matches its description as the latest position this manager received.

The second case is about stopping. One screen stops from inside its first position callback while the other keeps following. If I push `bucharest` and then `elsewhere`, the first log must hold one position and the second log must hold both, with `stopCount()` still 0. With one manager the same early stop ends the updates of the source, so that situation cannot show whether another screen's share survives. The stop also happens in the middle of a delivery that both screens take part in, which is where a shared signal is most delicate.

The same case repeats calls on purpose. The screen that has already stopped stops again, and the source must still be updating. The following screen starts a second time and then stops once, and that single stop must bring `stopCount()` to 1. If every call were counted instead of every manager, the first repetition would take away somebody else's share, and the second would leave the source running with nobody listening.

A refusal needs its own case, because there the danger is silence or a repeated question. Both screens start updates, one asks, and the answer is no. Each log must read "authorization 2", a later request from the other screen must leave `asked` at 1, and a pushed position must reach neither manager. `startCount()` stays 0 although two managers want updates, so wanting them is shown to be insufficient without permission.

Revocation is the most interesting arithmetic. With two updating managers the source has started once. Setting `Denied` must release both shares and produce one stop, not two. One screen then calls `stopUpdatingLocation` while nothing runs, and `stopCount()` must remain 1, since that screen has no share left. When permission returns, `startCount()` becomes 2 and only the staying screen receives `bucharest`. Its log is "authorization 2", "authorization 4", then the position, while the leaving screen's log ends after the two status lines.

For failures I use two updating screens and an idle one. The message "closed" must arrive at the first two and leave the idle log empty. A position pushed afterwards still arrives, because a failure report is not a stop. Once one of the two stops, a second failure, "lost", is logged by the remaining screen and the stopped one keeps its two entries.

The fixed position behaves differently from the fake, because it arrives on the clock and never inside the call that starts updates. I give the source a prompt and let the first screen start before the answer. Advancing the clock by zero must deliver nothing while the question is open. The yes itself gives "authorization 4", and the next advance adds the position. A second screen that starts later finds the source already running and gets the latest fix on the next advance, and the first screen's log must not grow because of it.

In the alert test, a second screen starts updates before the alert appears. At present the closing checks in that test look at the stored answer and at the alert being gone. For the allowed row, the second screen must now log "authorization 4", `startCount()` must be 1 and a pushed position must be kept. For the refused row the same lines require "authorization 2", 0 starts and no location. This ties the alert's buttons to what a waiting screen actually experiences.

The alert test then goes one step further, to the next run. A fresh source reads the same defaults, has the same alert installed and is asked by a new screen. After another second on the clock no alert may be presented, and the new manager's status must equal the one the user chose. Both rows check this, so a kept yes and a kept no are both covered through the app's real prompt.

I leave a few things unpinned deliberately. The headers do not say whether a source forgets its last position once updates end, nor what a request does after an earlier prompt could not be shown, so I make no claim about either. Where a restart might schedule a known position, I do not advance the clock. The expectations I do write follow from the documented contract of the source and the manager, so they should hold for the program as it stands, although I still have to run them.

@@ -1,6 +1,6 @@
 // Location managers over the environment's source: services on and off, the user's consent (asked
 // once in the app's alert, remembered), updates that run only while allowed and wanted, the
-// fixed position of the command line.
+// fixed position of the command line; and the same for several screens that share one source.
 #include "kit/core/Environment.h"
 #include "kit/core/location/FixedLocationSource.h"
 #include "kit/core/location/LocationManager.h"
@@ -50,7 +50,17 @@
     }
 };
 
+// A screen with its own location manager, for the tests where several of them share the source.
+// The manager is declared last, so it goes before the delegate it talks to.
+struct LocatedScreen {
+    LocatedScreen() { manager.setDelegate(&screen); }
+
+    Screen screen;
+    kit::LocationManager manager;
+};
+
 constexpr kit::LocationCoordinate2D bucharest{44.4268, 26.1025};
+constexpr kit::LocationCoordinate2D elsewhere{45.0, 16.0};
 
 } // namespace
 
@@ -140,6 +150,26 @@
         QCOMPARE(manager.location(), bucharest);
     }
 
+    void oneAnswerReachesEveryScreen() {
+        LocatedScreen updating;
+        LocatedScreen idle;
+        updating.manager.startUpdatingLocation();
+        updating.manager.requestWhenInUseAuthorization();
+        // The question belongs to the source: another screen asking meanwhile adds no second one.
+        idle.manager.requestWhenInUseAuthorization();
+        QCOMPARE(asked, 1);
+
+        // Both screens learn the answer, but updates start for the one that wants them.
+        pendingAnswer(true);
+        QCOMPARE(updating.screen.events, QStringList{u"authorization 4"_qs});
+        QCOMPARE(idle.screen.events, QStringList{u"authorization 4"_qs});
+        QCOMPARE(source->startCount(), 1);
+        source->push(bucharest);
+        QCOMPARE(updating.manager.location(), bucharest);
+        QCOMPARE(idle.screen.events, QStringList{u"authorization 4"_qs});
+        QCOMPARE(idle.manager.location(), std::nullopt);
+    }
+
     void oneFixAndStopEndsTheUpdates() {
         source->grantForThisRun();
         Screen screen;
@@ -158,6 +188,34 @@
         manager.startUpdatingLocation();
         source->push({45.0, 16.0});
         QCOMPARE(screen.events.last(), u"position 45,16"_qs);
+    }
+
+    void oneScreensStopLeavesTheOtherUpdating() {
+        source->grantForThisRun();
+        LocatedScreen oneFix;
+        LocatedScreen following;
+        // The stop comes from inside a delivery that the other screen takes part in as well.
+        oneFix.screen.onUpdate = [](kit::LocationManager *m) { m->stopUpdatingLocation(); };
+        oneFix.manager.startUpdatingLocation();
+        following.manager.startUpdatingLocation();
+        QCOMPARE(source->startCount(), 1);
+        source->push(bucharest);
+        source->push(elsewhere);
+        QCOMPARE(oneFix.screen.events, QStringList{u"position 44.4268,26.1025"_qs});
+        QCOMPARE(following.screen.events,
+                 (QStringList{u"position 44.4268,26.1025"_qs, u"position 45,16"_qs}));
+        QCOMPARE(oneFix.manager.location(), bucharest);
+        QCOMPARE(following.manager.location(), elsewhere);
+        QCOMPARE(source->stopCount(), 0);
+
+        // Managers are counted, not calls: a repeated stop takes nobody else's share, and a
+        // repeated start needs no second stop.
+        oneFix.manager.stopUpdatingLocation();
+        QVERIFY(source->isUpdating());
+        following.manager.startUpdatingLocation();
+        following.manager.stopUpdatingLocation();
+        QVERIFY(!source->isUpdating());
+        QCOMPARE(source->stopCount(), 1);
     }
 
     void aRefusalIsRememberedAndNothingArrives() {
@@ -184,6 +242,24 @@
         QCOMPARE(askedAgain, 0);
     }
 
+    void aRefusalHoldsForEveryScreen() {
+        LocatedScreen first;
+        LocatedScreen second;
+        first.manager.startUpdatingLocation();
+        second.manager.startUpdatingLocation();
+        first.manager.requestWhenInUseAuthorization();
+        pendingAnswer(false);
+        // The other screen cannot reopen the question the user has answered.
+        second.manager.requestWhenInUseAuthorization();
+        QCOMPARE(asked, 1);
+        source->push(bucharest);
+        QCOMPARE(first.screen.events, QStringList{u"authorization 2"_qs});
+        QCOMPARE(second.screen.events, QStringList{u"authorization 2"_qs});
+        QCOMPARE(first.manager.location(), std::nullopt);
+        QCOMPARE(second.manager.location(), std::nullopt);
+        QCOMPARE(source->startCount(), 0);
+    }
+
     void consentForThisRunAsksNothingAndStoresNothing() {
         // A grant for this run authorizes without any question and writes nothing under
         // consentKey.
@@ -209,6 +285,30 @@
         QCOMPARE(screen.events, QStringList{u"authorization 2"_qs});
         source->setAuthorization(kit::AuthorizationStatus::AuthorizedWhenInUse);
         QCOMPARE(source->startCount(), 2);
+    }
+
+    void aRevocationStopsBothScreensAndTheWillingOneResumes() {
+        source->grantForThisRun();
+        LocatedScreen leaving;
+        LocatedScreen staying;
+        leaving.manager.startUpdatingLocation();
+        staying.manager.startUpdatingLocation();
+        // Both shares end with the permission, which the source sees as a single stop.
+        source->setAuthorization(kit::AuthorizationStatus::Denied);
+        QVERIFY(!source->isUpdating());
+        QCOMPARE(source->stopCount(), 1);
+        // A screen that loses interest meanwhile has no share left to give back.
+        leaving.manager.stopUpdatingLocation();
+        QCOMPARE(source->stopCount(), 1);
+
+        source->setAuthorization(kit::AuthorizationStatus::AuthorizedWhenInUse);
+        QCOMPARE(source->startCount(), 2);
+        source->push(bucharest);
+        QCOMPARE(leaving.screen.events,
+                 (QStringList{u"authorization 2"_qs, u"authorization 4"_qs}));
+        QCOMPARE(staying.screen.events,
+                 (QStringList{u"authorization 2"_qs, u"authorization 4"_qs,
+                              u"position 44.4268,26.1025"_qs}));
     }
 
     void managersShareTheSource() {
@@ -264,6 +364,28 @@
         QCOMPARE(screen.events, QStringList{u"failed closed"_qs});
     }
 
+    void aFailureIsToldToTheScreensThatUpdate() {
+        source->grantForThisRun();
+        LocatedScreen staying;
+        LocatedScreen leaving;
+        LocatedScreen idle;
+        staying.manager.startUpdatingLocation();
+        leaving.manager.startUpdatingLocation();
+        source->fail(u"closed"_qs);
+        // A failure is a report, not a stop: the next position still arrives.
+        source->push(bucharest);
+        const QStringList heard{u"failed closed"_qs, u"position 44.4268,26.1025"_qs};
+        QCOMPARE(staying.screen.events, heard);
+        QCOMPARE(leaving.screen.events, heard);
+
+        // A screen that stopped hears of no further failure.
+        leaving.manager.stopUpdatingLocation();
+        source->fail(u"lost"_qs);
+        QCOMPARE(staying.screen.events.last(), u"failed lost"_qs);
+        QCOMPARE(leaving.screen.events, heard);
+        QVERIFY(idle.screen.events.isEmpty());
+    }
+
     void theFixedPositionArrivesOnTheClockAtEachStart() {
         // A source that always reports one coordinate, scheduling it on the clock at each start.
         auto fixed = std::make_shared<kit::FixedLocationSource>(bucharest);
@@ -283,6 +405,34 @@
         manager.stopUpdatingLocation(); // stopped before it came: nothing
         clock->advance(kit::Duration(0));
         QCOMPARE(screen.events.size(), 1);
+    }
+
+    void theFixedPositionWaitsForTheAnswerAndServesALateScreen() {
+        auto fixed = std::make_shared<kit::FixedLocationSource>(bucharest);
+        fixed->rememberConsentIn(defaults);
+        fixed->setAuthorizationPrompt([this](std::function<void(bool)> answer) {
+            pendingAnswer = std::move(answer);
+            return true;
+        });
+        kit::EnvironmentOverride useFixed([&](kit::Environment &e) { e.location = fixed; });
+        LocatedScreen first;
+        first.manager.startUpdatingLocation();
+        first.manager.requestWhenInUseAuthorization();
+        clock->advance(kit::Duration(0));
+        QVERIFY(first.screen.events.isEmpty()); // the question is still open
+        pendingAnswer(true);
+        clock->advance(kit::Duration(0));
+        const QStringList heard{u"authorization 4"_qs, u"position 44.4268,26.1025"_qs};
+        QCOMPARE(first.screen.events, heard);
+
+        // The source is already running: the late screen gets the latest fix, the first one
+        // does not get it again.
+        LocatedScreen late;
+        late.manager.startUpdatingLocation();
+        QVERIFY(late.screen.events.isEmpty());
+        clock->advance(kit::Duration(0));
+        QCOMPARE(late.screen.events, QStringList{u"position 44.4268,26.1025"_qs});
+        QCOMPARE(first.screen.events, heard);
     }
 
     // The same flow runs once with the user allowing and once refusing.
@@ -306,6 +456,9 @@
 
         kit::LocationManager manager;
         manager.requestWhenInUseAuthorization();
+        // Another screen wants updates already and waits for the same answer.
+        LocatedScreen waiting;
+        waiting.manager.startUpdatingLocation();
         // The alert is presented on the clock, so one second passes before it is looked up.
         clock->advance(kit::seconds(1));
         auto *alert = qobject_cast<kit::AlertController *>(root->presentedViewController());
@@ -325,6 +478,24 @@
                                                     : kit::AuthorizationStatus::Denied);
         QCOMPARE(defaults->value(kit::LocationSource::consentKey), QVariant(allow));
         QCOMPARE(root->presentedViewController(), nullptr);
+
+        // The waiting screen is told as well, and its updates begin after a yes alone.
+        QCOMPARE(waiting.screen.events,
+                 QStringList{allow ? u"authorization 4"_qs : u"authorization 2"_qs});
+        QCOMPARE(platform->startCount(), allow ? 1 : 0);
+        platform->push(bucharest);
+        QCOMPARE(waiting.manager.location().has_value(), allow);
+
+        // In the next run the kept answer holds, and no alert comes up.
+        auto nextRun = std::make_shared<kit::FakeLocationSource>();
+        nextRun->rememberConsentIn(defaults);
+        kit::installLocationPermissionAlert(*nextRun);
+        kit::EnvironmentOverride useNextRun([&](kit::Environment &e) { e.location = nextRun; });
+        LocatedScreen later;
+        later.manager.requestWhenInUseAuthorization();
+        clock->advance(kit::seconds(1));
+        QVERIFY(!root->presentedViewController());
+        QCOMPARE(later.manager.authorizationStatus(), manager.authorizationStatus());
     }
 
     // With no window to present the alert, the request stays NotDetermined instead of being
